The group tests do not exercise a group in Passthrough mode. Samples, spectral frames and MIDI are only checked where the inside contributes to the output, and a sink inside a group is only checked while the group processes normally. A regression in passing a group's inputs through would go unnoticed. Please cover Passthrough for samples, spectral frames and MIDI, including an output without a matching input, a changed channel count, nested groups and the return to normal processing. Also check that a sink inside a muted or passed-through group still hears the group's inputs.

A group has three processing modes, and Passthrough is the one these tests leave out completely. In that mode, input i of the group is copied to output i and the children are bypassed. For a user this is the bypass switch of a whole sub-graph, so it matters that it works for each signal kind and that the bypassed children really stay idle.

The present checks cannot notice a broken Passthrough, because their expected values all include the inside. The spectral test expects 5.0 in each frame, which is the source's 4.0 plus the inner probe's 1.0. The MIDI test counts two runs each for the inner probe and the keyboard. The sink test expects 1.75 at the group's output, which is 0.75 from outside plus 1.0 from the inner probe.

The engine's contract is explicit enough to test against. Pass-through zeroes the sample outputs and copies as many channels as both sides have, the MIDI inputs are sorted before the mode is applied, and a group pulled from inside runs as a whole in Process mode but only feeds its input connector in the other modes. I derive the expected values from these statements and from the probe's arithmetic, in which an output is the probe's own value plus the sum of its inputs.

Much of this fits in the existing tests. The spectral, MIDI and sink tests already hold a wired graph whose Process result is known, so switching the mode at the end and running one more block shows the difference directly. Three separate tests would repeat the same wiring and lose the comparison with the block before. The cost is that these tests get somewhat longer, which I accept.

The spectral case shows the contrast well. At time 192, the block after the loop, a group left in Process mode would again hand out frames of 5.0. With the group in Passthrough, both the frequency channel and the magnitude channel must read 4.0 in the first and last value of each frame. I read both kinds because each has its own pass-through function, and a mistake in one would not show in the other.

In the spectral test I store the inner probe's run count before switching the mode and compare against the stored value. The point there is that the count does not move, and a literal would tie the check to how many blocks the loop happens to run. In the MIDI test, the literal 2 already stands just above, so repeating it is clearer.

For MIDI, the keyboard emits events at offsets 30 and 5, and the inner probe probably adds one at offset 10, as the merged list in the loop suggests. In Process mode the group's output therefore carries 5, 10 and 30. In Passthrough only 5 and 30 may arrive, in that order. This one list pins down two things: the inner event is absent, and the keyboard's events are still sorted on entry. The keyboard must reach three runs while the inner probe stays at two.

The sink case differs from the others because nobody asks for the group's output. The sink pulls the input connector, and the group has to fetch its own inputs for it. In Process mode the group then runs as a whole, which is why the inner probe's count follows the block number in the loop. In Mute and Passthrough the sink must still hear 0.75, but the inner probe must stay at three runs. I check both modes in one loop, since the same rule covers them.

In that loop I do not pull the group's output after the sink's pull. The contract says that the group's inputs are emptied once the connector has copied them, and I have not established what a later output pull in the same block gives in Mute or Passthrough. Asserting a value there would be a guess, so the checks stay with what the sink hears and with the run counts of the first source and the inner probe.

The channel count test gets a short addition. After the group shrinks, its block gives 3.0, the source's 2.0 plus the child's 1.0. In Passthrough the next block must give 2.0. This matters because the number of channels to pass is fixed when the channels are built, so a rebuild that left the old number in place could read past the new channels. I check the value that comes out, since a listener would notice that.

Plain samples need a test of their own, because the interesting case is uneven: one input and two outputs. The source starts at 0.25 and rises by 1.0 per block, and the inner probe adds 8.0. The first block, in Process mode, gives 8.25 on output 1. In Passthrough, the next two blocks must give 1.25 and 2.25 on output 0 and silence on output 1. Because output 1 held 8.25 just before, a group that forgets to clear it fails the check. The rising source also exposes a group that hands out an old block.

The same test then returns to Process. The fourth block must read 3.25 plus 8.0, which is 11.25, and the inner probe's count must go from one to two. Without this step, a mode switch that left the inside permanently disconnected would pass all the other checks. The source must have run four times by then, once per block, whatever the mode was.

Nested groups deserve a second small test, because bypassing one level must not bypass another. The helper `nestGroupsWithProbes` already builds such a chain, so I use it instead of wiring the groups by hand. With a source of 1.0 and probes of 2.0 and 4.0, the full chain gives 7.0. With only the nested group in Passthrough the result is 3.0, and the outer probe still runs. With only the outer group in Passthrough the result is 1.0, and neither probe runs again.

All the values are sums of small binary fractions, so exact float comparison is safe, as elsewhere in these tests. The sample and sink cases also run under a `RealtimeWatch`, so an allocation made while passing a block through should be caught as well. Nothing in the engine has to change for this. The summary at the top of the tests should name processing modes too, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Tests of groups: connectors, links and their refusals, audio and MIDI through groups, pulls from inside,
-// tempo followers, exported parameters, children coming and going, layouts.
+// processing modes, tempo followers, exported parameters, children coming and going, layouts.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -369,6 +369,12 @@
     // The expected 3.0 is the source's 2.0 plus a's 1.0, since a probe with an input adds its own
     // value to what it reads.
     EXPECT_EQ(out[0], 3.0f);
+
+    // Passthrough works on the rebuilt channels: input 0 comes out as the source's 2.0 alone.
+    group.setProcessingMode(ProcessingMode::Passthrough);
+    out = graph.runBlock(group);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[0], 2.0f);
 }
 
 TEST(GizmolGroupTest, ALinkWhoseEndChangesKindComesDownAndItsListenerReadsSilence) {
@@ -506,6 +512,23 @@
         EXPECT_EQ(graph.pull(group, 1, t, nullptr, nullptr, frames.data(), nullptr), group.getFrameLength());
         EXPECT_EQ(frames[0][0], 5.0f);
     }
+
+    // In Passthrough both kinds come out as they went in: the source's 4.0 without the inner
+    // probe's 1.0, and the inner probe does not run.
+    const int ran = inner.processCount();
+    const int last = group.getFrameLength() - 1;
+    group.setProcessingMode(ProcessingMode::Passthrough);
+    EXPECT_EQ(graph.pull(group, 0, 3 * 64, nullptr, nullptr, nullptr, frames.data()), group.getFrameLength());
+    for (float* frame : frames) {
+        EXPECT_EQ(frame[0], 4.0f);
+        EXPECT_EQ(frame[last], 4.0f);
+    }
+    EXPECT_EQ(graph.pull(group, 1, 3 * 64, nullptr, nullptr, frames.data(), nullptr), group.getFrameLength());
+    for (float* frame : frames) {
+        EXPECT_EQ(frame[0], 4.0f);
+        EXPECT_EQ(frame[last], 4.0f);
+    }
+    EXPECT_EQ(inner.processCount(), ran);
 }
 
 TEST(GizmolGroupTest, MidiCrossesTheGroupInTheSameBlock) {
@@ -538,6 +561,15 @@
     // Both modules ran once per block, two in all.
     EXPECT_EQ(inner.processCount(), 2);
     EXPECT_EQ(keyboard.processCount(), 2);
+
+    // In Passthrough only the keyboard's events come out, sorted as they entered the group; the
+    // inner probe does not run, so its event at offset 10 is absent.
+    group.setProcessingMode(ProcessingMode::Passthrough);
+    received.clear();
+    ASSERT_EQ(graph.pull(group, 0, 2 * 64, nullptr, &received), Gizmol::kMidiAnswer);
+    EXPECT_EQ(offsetsOf(received), (std::vector<std::uint32_t>{5, 30}));
+    EXPECT_EQ(inner.processCount(), 2);
+    EXPECT_EQ(keyboard.processCount(), 3);
 }
 
 TEST(GizmolGroupTest, SinkInsideTheGroupPullsTheGroupsInputsFromInside) {
@@ -583,6 +615,26 @@
         EXPECT_EQ(out[0], 1.75f);
         EXPECT_EQ(inner.processCount(), block + 1);
     }
+
+    // In the other modes the group still feeds its inputs to the sink, but does not run as a
+    // whole: the inner probe's count stays at 3.
+    int blocksRun = 3;
+    for (ProcessingMode mode : {ProcessingMode::Mute, ProcessingMode::Passthrough}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        group.setProcessingMode(mode);
+        const std::int64_t t = blocksRun * graph.blockSize();
+        std::fill(heard.begin(), heard.end(), 0.0f);
+        {
+            BlockLockGuard lock;
+            ASSERT_TRUE(lock.ownsLock());
+            EXPECT_EQ(sink.pullInput(0, t, heard.data()), graph.blockSize());
+        }
+        ++blocksRun;
+        EXPECT_EQ(heard[0], 0.75f);
+        EXPECT_EQ(heard[graph.blockSize() - 1], 0.75f);
+        EXPECT_EQ(first.processCount(), blocksRun);
+        EXPECT_EQ(inner.processCount(), 3);
+    }
 }
 
 TEST(GizmolGroupTest, MutedGroupIsSilentAndDoesNotRunItsInside) {
@@ -607,6 +659,70 @@
     EXPECT_FALSE(group.getOutputConnector()->isActive());
     EXPECT_EQ(graph.runBlock(group), nullptr);
     EXPECT_EQ(inner.processCount(), 1);
+}
+
+TEST(GizmolGroupTest, PassthroughGroupCopiesItsInputsAndDoesNotRunItsInside) {
+    TestGraph graph;
+    ProbeGizmol& source = graph.add<ProbeGizmol>(sampleCounts(0, 1), 0.25f);
+    source.setRamp(1.0f);
+    GizmolGroup& group = graph.add<GizmolGroup>();
+    // One input and two outputs, so output 1 has no input to pass through.
+    ASSERT_TRUE(group.setChannelCounts(sampleCounts(1, 2)));
+    ProbeGizmol& inner = place<ProbeGizmol>(group, sampleCounts(1, 2), 8.0f);
+    ASSERT_TRUE(group.addLink(describe(group, 0, inner, 0)));
+    ASSERT_TRUE(group.addLink(describe(inner, 0, group, 0)));
+    ASSERT_TRUE(group.addLink(describe(inner, 1, group, 1)));
+    graph.link(source, 0, group, 0);
+
+    RealtimeWatch watch;
+    // Output 1 holds 8.25 before the switch, so the silence below proves that it was cleared.
+    EXPECT_EQ(graph.runBlock(group, 1)[0], 8.25f);
+    group.setProcessingMode(ProcessingMode::Passthrough);
+    for (int block = 1; block < 3; ++block) {
+        const std::int64_t t = block * graph.blockSize();
+        float* passed = nullptr;
+        float* unmatched = nullptr;
+        EXPECT_EQ(graph.pull(group, 0, t, &passed), graph.blockSize());
+        EXPECT_EQ(graph.pull(group, 1, t, &unmatched), graph.blockSize());
+        ASSERT_NE(passed, nullptr);
+        ASSERT_NE(unmatched, nullptr);
+        for (int i = 0; i < graph.blockSize(); ++i) {
+            ASSERT_EQ(passed[i], 0.25f + static_cast<float>(block)) << i;
+            ASSERT_EQ(unmatched[i], 0.0f) << i;
+        }
+    }
+    EXPECT_EQ(inner.processCount(), 1);
+
+    // Back in Process the inside runs again, on the source's fourth block.
+    group.setProcessingMode(ProcessingMode::Process);
+    graph.setTime(3 * graph.blockSize());
+    EXPECT_EQ(graph.runBlock(group)[0], 11.25f);
+    EXPECT_EQ(inner.processCount(), 2);
+    EXPECT_EQ(source.processCount(), 4);
+}
+
+TEST(GizmolGroupTest, PassthroughOfOneGroupLeavesTheGroupAroundItRunning) {
+    TestGraph graph;
+    ProbeGizmol& source = graph.add<ProbeGizmol>(sampleCounts(0, 1), 1.0f);
+    GizmolGroup& outer = graph.add<GizmolGroup>();
+    std::vector<ProbeGizmol*> probes;
+    // The outer group's probe adds 2.0 to what the nested group hands out, the nested one's adds 4.0.
+    const std::vector<GizmolGroup*> groups =
+        test::nestGroupsWithProbes(outer, 2, [](int level) { return level == 0 ? 2.0f : 4.0f; }, &probes);
+    graph.link(source, 0, outer, 0);
+    EXPECT_EQ(graph.runBlock(outer)[0], 7.0f);
+
+    groups[1]->setProcessingMode(ProcessingMode::Passthrough);
+    EXPECT_EQ(graph.runBlock(outer)[0], 3.0f);
+    EXPECT_EQ(probes[0]->processCount(), 2);
+    EXPECT_EQ(probes[1]->processCount(), 1);
+
+    // With the outer group passed through, neither level's probe runs.
+    groups[1]->setProcessingMode(ProcessingMode::Process);
+    outer.setProcessingMode(ProcessingMode::Passthrough);
+    EXPECT_EQ(graph.runBlock(outer)[0], 1.0f);
+    EXPECT_EQ(probes[0]->processCount(), 2);
+    EXPECT_EQ(probes[1]->processCount(), 1);
 }
 
 // ---------------------------------------------------------------------------
